`parse` already tolerates bytes that are not UTF-8, reading each one as U+FFFD, but it still refuses a whole text when a string holds a surrogate escape without its partner, such as `"caf\ud83d"`. Programs that cut names by UTF-16 units can produce these, and `appendCompact` copies them through, so we can write a document that we cannot read back. An unpaired surrogate escape, high or low, should read as one U+FFFD. Proper pairs, escaped backslashes and malformed escapes must behave as they do today, and so must `appendCompact`.

The leniency in `parse` currently covers one kind of damage. The loop runs `decodeUTF8` over the text, and wherever that returns 0 it puts the three bytes EF BF BD into `fixed` and moves on by one byte. The comment there gives the reason: other programs send an SSID or an operator name that is not UTF-8, and one bad name should not fail the whole reply.

An unpaired surrogate escape is the same damage in another spelling. A program that stores text as UTF-16 and truncates it can cut an emoji in half, and its JSON encoder then writes the remaining half as `\ud83d`. Every byte of that escape is ASCII, so `decodeUTF8` accepts each one and the loop sees nothing to repair. The text goes unchanged to `Value::parse`, and nlohmann::json treats a high surrogate without a following low one, or a low one alone, as an error. The value comes back discarded and `parse` returns `nullopt`.

Take `{"ssid":"caf\ud83d"}`, which is 20 bytes long. Under the present lines `replaced` stays false, the parser rejects the escape, and the caller loses the whole object, including members that have nothing wrong with them. What I want is an object whose `ssid` is "caf" followed by U+FFFD.

There is also a mismatch inside the program. `Compactor::string` checks only that a `\u` is followed by four hex digits and then copies the escape as written. So `appendCompact` succeeds on a text that `parse` refuses. The API's envelope code embeds JSON through `Writer::raw`, and its history code reads text with `parse`, so a document that passes through one and later reaches the other is conceivable, though I have not checked that any single document takes that route.

I could remove the mismatch from the other side, by making the compactor refuse or rewrite such escapes. I prefer not to. The escape is valid by the JSON grammar, which asks only for four hex digits, and `appendCompact` promises to keep escapes as they are written. Changing it would alter output bytes or turn embedded documents into failures. The reader is the place that already forgives bad text, so the repair belongs there, and the comment on `string` should say that such an escape passes through.

Another option is to let the parser fail first and repair only afterwards. That would keep the common path shorter, but a text with an ordinary syntax error would then be parsed twice, and the byte repair would still need its own pass beforehand. The loop already visits every character, so recognising a backslash in the same pass is simpler, and it leaves a single place that decides what gets replaced.

I split the work into two helpers. `readablePiece` looks at one position and reports how many bytes belong together and whether they can stay. `repairText` walks the text with it and builds the corrected copy. It remembers in `kept` where the uncopied text begins, and it appends that whole run only when it meets something to replace. If `kept` is still 0 at the end, nothing was replaced, `fixed` is untouched, and `parse` works on the input in place, as it does now.

The case most easily got wrong is the escaped backslash. The JSON text `"\\ud800"` means a backslash followed by the five characters ud800, not a surrogate. If the scan stepped one byte past the first backslash, it would take the second one for the start of an escape and corrupt valid data. `readablePiece` therefore treats two backslashes as one piece of length 2, and the u that follows is then an ordinary character.

I do not need to track whether the scan is inside a string. A backslash outside a string is a syntax error with or without a replacement after it, so the result is `nullopt` either way. Likewise, a backslash that starts neither an escaped backslash nor a complete `\u` escape is kept as a piece of length 1 and left for the parser to judge. `\u12` followed by a quote still fails, and so does `\x`.

For a high surrogate I look at the escape directly after it. If that is a low surrogate, the two form a piece of 12 bytes and stay as they are, so `"\ud83d\ude00"` reaches the parser unchanged. Otherwise only the first 6 bytes are replaced and the scan resumes right behind them. That matters for `\ud83d\ud83d\ude00`, where the first half becomes U+FFFD and the next two still form an emoji, and for `\ud83d\u00e9`, where the é survives. Go's decoder handles these sequences the same way, and the existing comment already takes it as the model for bad bytes.

Back to the 20-byte example under the new lines: the scan reaches `i` equal to 12 at the backslash, `readUnicodeEscape` yields D83D, and the byte at 18 is a quote, so there is no partner. `repairText` appends the first 12 bytes, then EF BF BD, sets `kept` to 18, and finally appends the closing quote and brace. The parser receives 17 valid bytes and the `ssid` member is read. An escape counts as one unit and gives one U+FFFD, whereas a surrogate encoded as raw bytes, such as ED A0 80, still gives three, because each bad byte is replaced by itself.

Recognising a `\u` escape is now needed in two places, so the compactor should use the same `readUnicodeEscape`. Its own check is a length test against `i_ + 6` and a loop over `std::isxdigit`. The helper applies the same two conditions: at least 6 bytes from the backslash on, and four characters from 0-9, a-f or A-F. The compactor ignores the decoded value, so its output does not change. With `isxdigit` gone from there, I can drop `<cctype>` as well.

The lifetime rule in `parse` stays as it is. After a repair `text` views `fixed`, so `fixed` has to be a local of `parse` that lives until `Value::parse` has finished. That is why `repairText` fills a string owned by the caller and returns a `bool`. The NUL check stays in front, since it concerns the raw text and a repair never introduces a NUL.

Tests should pin a lone high and a lone low escape, each reading as a single U+FFFD, in a value and in an object key. They should also cover a valid pair, a high surrogate followed by a complete pair, the escaped backslash before ud800, and a truncated `\u` escape that still gives `nullopt`. A text holding both an FF byte and a lone escape would check that the runs between replacements are copied in order. Finally, `appendCompact` on `"\ud83d"` should still return the escape as written, and `parse` should accept that output. I expect callers to notice only that texts refused for this one reason now come back as values.

@@ -2,7 +2,6 @@
 // record reader.
 #include "orv/json.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -61,6 +60,25 @@
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
 }
+
+// Reads the escape \uXXXX at s[i] and stores its UTF-16 unit in u. Returns
+// false when s[i] does not start a complete one.
+bool readUnicodeEscape(std::string_view s, size_t i, char32_t& u) {
+  if (s.substr(i, 2) != "\\u" || s.size() - i < 6) return false;
+  u = 0;
+  for (char c : s.substr(i + 2, 4)) {
+    int d = 0;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else return false;
+    u = (u << 4) | static_cast<char32_t>(d);
+  }
+  return true;
+}
+
+inline bool highSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool lowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Appends s[i..] up to (not including) the byte that ends the run of bytes
 // copied as they are; handles one non-plain character per call. Shared by
@@ -200,8 +218,9 @@
     return false;
   }
 
-  // Expects i_ at the opening quote. Valid escapes are copied as written rather than decoded,
-  // while raw '<', '>', '&' and bad UTF-8 come out escaped.
+  // Expects i_ at the opening quote. Valid escapes are copied as written rather than decoded, even
+  // a surrogate without its partner, which parse reads as U+FFFD. Raw '<', '>', '&' and bad UTF-8
+  // come out escaped.
   bool string() {
     out_ += '"';
     ++i_;
@@ -223,9 +242,9 @@
         char e = in_[i_ + 1];
         size_t len = 2;
         if (e == 'u') {
-          if (i_ + 6 > in_.size()) return false;
-          for (size_t k = 2; k < 6; ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(in_[i_ + k]))) return false;
+          // Only the form is checked; the value is left to whoever reads the copy.
+          char32_t u = 0;
+          if (!readUnicodeEscape(in_, i_, u)) return false;
           len = 6;
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
           return false;
@@ -273,6 +292,60 @@
   std::string& out_;
   size_t i_ = 0;
 };
+
+// Measures the piece of JSON text at s[i] and stores its length in n: one
+// character, an escaped backslash, a \u escape, or two of them that form a
+// surrogate pair. Returns false when the piece stands for no character (a byte
+// that is not UTF-8, a surrogate escape without its partner).
+bool readablePiece(std::string_view s, size_t i, size_t& n) {
+  if (s[i] != '\\') {
+    char32_t cp = 0;
+    n = decodeUTF8(s, i, cp);
+    if (n != 0) return true;
+    n = 1;
+    return false;
+  }
+  // Taken together, so that the second backslash is not mistaken for the start of an escape: the
+  // text \\ud800 is a backslash and the characters ud800.
+  if (s.substr(i, 2) == "\\\\") {
+    n = 2;
+    return true;
+  }
+  char32_t u = 0;
+  if (!readUnicodeEscape(s, i, u)) {
+    // Another escape or a malformed one; the parser judges it.
+    n = 1;
+    return true;
+  }
+  n = 6;
+  if (lowSurrogate(u)) return false;
+  if (!highSurrogate(u)) return true;
+  // Without a partner only the first escape is replaced, and the next one is read on its own.
+  char32_t next = 0;
+  if (!readUnicodeEscape(s, i + 6, next) || !lowSurrogate(next)) return false;
+  n = 12;
+  return true;
+}
+
+// Copies text to fixed with U+FFFD in place of each unreadable piece. Returns
+// false, leaving fixed alone, when there is nothing to replace.
+bool repairText(std::string_view text, std::string& fixed) {
+  // Start of the text not copied yet; past 0 once something has been replaced.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 0;
+    bool readable = readablePiece(text, i, n);
+    if (!readable) {
+      fixed.append(text.substr(kept, i - kept));
+      fixed += "\xEF\xBF\xBD";
+      kept = i + n;
+    }
+    i += n;
+  }
+  if (kept == 0) return false;
+  fixed.append(text.substr(kept));
+  return true;
+}
 
 }  // namespace
 
@@ -479,27 +552,13 @@
   // it and take "{...}\0garbage" for the object before it.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // Other programs send bytes that are not UTF-8 (an SSID, a modem's
-  // operator name); like Go's decoder, each such byte reads as U+FFFD
-  // instead of failing the whole reply.
+  // operator name), or half of a surrogate pair as an escape (a name cut by
+  // UTF-16 units); like Go's decoder, each such byte or escape reads as
+  // U+FFFD instead of failing the whole reply.
   std::string fixed;
-  bool replaced = false;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t n = decodeUTF8(text, i, cp);
-    if (n == 0) {
-      // The copy starts at the first bad byte, taking the valid text before it; input that is all
-      // valid is parsed in place.
-      if (!replaced) fixed.assign(text.substr(0, i));
-      replaced = true;
-      fixed += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    if (replaced) fixed.append(text.substr(i, n));
-    i += n;
-  }
-  // text now views fixed, which must therefore live until the parse is over.
-  if (replaced) text = fixed;
+  // After a repair text views fixed, which must therefore live until the parse is over. Input
+  // with nothing to replace is parsed in place.
+  if (repairText(text, fixed)) text = fixed;
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
   Value v = Value::parse(text.begin(), text.end(), nullptr, false);
   if (v.is_discarded()) return std::nullopt;
